Some checks of the staff code entry can pass although the behaviour they are meant to prove is missing. A new change signal on the entry goes unnoticed when it fires needlessly, unless somebody remembers to list it in the test. The late quiet check is tested where it must not submit, but not where it must, so an entry that ignores late answers would pass. The check that the PIN is not stored would also pass if the property could not be found. Please make these three tests fail in those situations. The entry itself stays as it is.

The three weak spots share one cause: an assertion that something is absent, with nothing beside it to show that the test was able to see the thing at all. An empty spy, a submit count of zero and a false `isStored()` each look the same whether the entry behaves well or the test has lost sight of it. The entry gives no sign of misbehaving, so only the tests need work.

`signalsDuring` connects its spies from a handwritten table of six names and member pointers, and its comment admits that a signal missing from the table goes unnoticed. Suppose the entry gained a `lockChanged` signal that fired on every Staff ID digit. The present function would still return just `typed` for that digit, and the comparison with the expected list would succeed. Once the spies come from the class itself, the result is `typed` and `lock`, and the comparison fails until someone decides whether that signal is right.

I prefer the meta-object to a second assertion that counts the table's entries. A count would catch the omission but still leave a list to maintain, whereas `QSignalSpy` accepts a `QMetaMethod` directly. Starting at `methodOffset()` leaves out signals inherited from `QObject`, such as `objectNameChanged`. The filter on the `Changed` suffix leaves out `focusRequested`, which is a request to the form and not a change notification. Cutting the suffix off gives the names the table has today, because the entry declares exactly those six signals with that ending. The expected lists therefore stay valid.

The order of the result now follows the declaration order in the class instead of the table. The caller sorts both lists before comparing them, so this has no effect on the outcome. Its comment does mention the table, however, and has to be reworded. If the lookup ever found no signals at all, the function would return an empty list and any row that expects a signal would fail, so the new loop cannot turn into a silent pass.

The late quiet check currently has two cases, and both expect `submits` to be 0. An entry that threw away every delayed answer would produce 2 quiet checks and 0 submits, then 0 submits again after `dispose()`, and the test would pass. I add the missing case between them: clear the box, type 2468 again and leave it alone. `submits` must still be 0 right after the last digit and must become 1 once the clock has moved by 500ms. The same faulty entry then stops at 0 where 1 is expected.

The submit starts a counted check, and that check has delayed answers of its own. The host's `verify` probably asks for the staff list before it checks the PIN, so it can take more than one delay. I advance by two seconds and then expect one person in `signedIn`. This also makes sure that the host has finished before the disposal case starts, since an entry that is still busy would drop the next digits.

The disposal case needs proof that an answer really is outstanding when `dispose()` is called. The fake raises `quietChecks` as soon as it is asked, before it waits, so the count should be 4 at that point: two from the first case, one from the undisturbed PIN and one from this case. After disposal the submit count has to stay at 1. The old comment calls this the second check, which is already wrong by the count, so I reword it.

For the stored flag, `indexOfProperty("pin")` gives -1 when no such property exists, and `property(-1)` gives an invalid `QMetaProperty` whose `isStored()` is false. The present line negates that and passes, so renaming the property would silently disable the check. Asking for `isValid()` first separates the two situations: with the property in place both assertions hold, and with -1 the first one fails. I keep the property in a local variable so that both assertions look at the same object.

@@ -3,6 +3,7 @@
 // on the sixth digit or a right quiet check, what is missing, the steps and
 // the focus, the people list as it loads and changes, and a PIN that never
 // outlives its check.
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,22 +32,25 @@
 
 // Which of the entry's change signals fire while `action` runs.
 QStringList signalsDuring(StaffCodeEntry& entry, const std::function<void()>& action) {
-  // Change signals that are missing from this table go unnoticed, so a new one on the entry has to
-  // be added here to be covered.
-  const std::vector<std::pair<QString, void (StaffCodeEntry::*)()>> signalsByName{
-      {"typed", &StaffCodeEntry::typedChanged},   {"showCode", &StaffCodeEntry::showCodeChanged},
-      {"busy", &StaffCodeEntry::busyChanged},     {"message", &StaffCodeEntry::messageChanged},
-      {"people", &StaffCodeEntry::peopleChanged}, {"step", &StaffCodeEntry::stepChanged}};
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  // The signals are read from the class itself, so a new one on the entry is covered without being
+  // listed here. Each is named without its "Changed"; inherited signals are left out.
+  const QMetaObject& meta = StaffCodeEntry::staticMetaObject;
+  const QByteArray suffix = QByteArrayLiteral("Changed");
+  std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
   // The spies are connected before the action runs; a signal sent earlier, while a test sets up,
   // is not counted.
-  for (const auto& [name, signal] : signalsByName) spies.push_back(std::make_unique<QSignalSpy>(&entry, signal));
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() != QMetaMethod::Signal || !method.name().endsWith(suffix)) continue;
+    spies.emplace_back(QString::fromLatin1(method.name().chopped(suffix.size())),
+                       std::make_unique<QSignalSpy>(&entry, method));
+  }
   action();
   QStringList fired;
-  for (std::size_t i = 0; i < spies.size(); ++i) {
+  for (const auto& [name, spy] : spies) {
     // A signal is named once however often it fired, so the result says what changed and not how
     // many times.
-    if (!spies[i]->isEmpty()) fired << signalsByName[i].first;
+    if (!spy->isEmpty()) fired << name;
   }
   return fired;
 }
@@ -240,14 +244,25 @@
     QCOMPARE(host.staff->quietChecks, 2);
     QCOMPARE(host.submits, 0);
 
+    // Left alone until the answer comes, the same PIN is submitted then and not before.
+    host.entry.clear();
+    host.type(QStringLiteral("2468"));
+    QCOMPARE(host.submits, 0);
+    clock.advance(500ms);
+    QCOMPARE(host.submits, 1);
+    // The counted check has late answers of its own to wait for.
+    clock.advance(2s);
+    QCOMPARE(host.signedIn.size(), 1);
+
     // Gone before the answer comes: nothing happens.
     host.entry.clear();
     host.type(QStringLiteral("2468"));
-    // The second check is still on its way when the entry is disposed of. Its answer must not
+    // The fourth check is still on its way when the entry is disposed of. Its answer must not
     // submit for a host that has gone.
+    QCOMPARE(host.staff->quietChecks, 4);
     host.entry.dispose();
     clock.advance(1s);
-    QCOMPARE(host.submits, 0);
+    QCOMPARE(host.submits, 1);
   }
 
   // Three digits count as an unfinished PIN and none as a missing one. With a full-length PIN but
@@ -528,7 +543,8 @@
     };
     QStringList fired = signalsDuring(entry, changes.at(change));
     QFETCH(QStringList, told);
-    // Both lists are sorted, so the rows need not follow the order of the table in signalsDuring.
+    // Both lists are sorted, so the rows need not follow the order in which the entry declares its
+    // signals.
     fired.sort();
     told.sort();
     QCOMPARE(fired, told);
@@ -697,7 +713,10 @@
   // properties to leave the PIN out.
   void thePinIsNeitherStoredNorKeptAfterItsCheck() {
     const QMetaObject& meta = StaffCodeEntry::staticMetaObject;
-    QVERIFY(!meta.property(meta.indexOfProperty("pin")).isStored());
+    const QMetaProperty pin = meta.property(meta.indexOfProperty("pin"));
+    // A property that was not found would also answer that it is not stored.
+    QVERIFY(pin.isValid());
+    QVERIFY(!pin.isStored());
     FakeClock clock;
     StaffHost host(highStreetStaff());
     host.entry.setPeople(host.staff->people);
